The count on each power-up button looks the same whether or not the button can be used. A "+" on an empty stock, the count of a power-up already used on this question and the count of one retired for the match all stay at full strength, so they invite a press that is ignored. Let the count show the state of its button: full when it can be used, slightly faded when it has been used on this question, clearly faded when none are left or it is retired. It should recover when the selection is reset. Texts and press rules stay as they are.

The count label is the part of a button the player reads before pressing, and today it carries only a text. SetValues writes either the number owned or "+" when nothing is owned, and nothing in that loop touches how strongly the label is drawn. The face does get a hint, because ShowFace receives owned > 0, but the label beside it stays as bright as on a button that works.

SelectPower refuses a press for three reasons that belong to the button itself: the stock is empty, the power-up is already selected on this question, or it is retired. In each case it simply returns, so the player gets no answer. A bright "+" is the worst of these, since a plus sign usually promises that pressing it does something, and here the press is dropped.

The used-on-this-question case is also easy to misread. Outside a match, SelectPower passes -1 to SetValues, so no retiring happens and the face is still chosen by owned > 0. With units left, the lit outline is the only sign that a second press will be refused. A lighter count beside that outline makes the state readable at the spot where the player checks the number.

I want two strengths of fading rather than one. A power-up used on this question comes back when the selection is reset, which happens when the next question's clock starts or when a swap ends. An empty or retired one does not come back that way. So the used count goes to 0.7, and the others go to the existing kDimmedAlpha of 0.45, which already stands for an unavailable face without a picture of its own.

The state comes from one small function over the public queries OwnedCount, Retired and Selected. The order of its tests matters: an empty stock or a retired flag is checked before the selection. Spending the last unit leaves a button both selected and empty, and the stronger fade is the true one there, because the next question does not bring that button back.

I also let SelectPower ask the same function instead of keeping its own condition. If the look and the press were decided by two separate expressions, a later rule could change one and leave the label lying. The result of the check is unchanged: the press goes on only with a positive count, no selection and no retired flag. ProfileCount still supplies the pointer for the decrement, and a ready button implies that this pointer is not null, because OwnedCount yields 0 when there is no profile count to read.

For the fading itself, the obvious way is to write the label's color.a, as the bar probably does for a dimmed face. A bv::Text also has an outlineColor with its own alpha, however, so a label with an outline would keep a solid rim around a pale digit. Writing both alphas would then overwrite whatever the screen chose for them when the label returns to full strength.

A bv::CanvasGroup on the label's node avoids that, since it holds one alpha for the whole subtree and leaves the colours of the text alone. I add the group only when a label first has to fade, so a count that never fades gains no component. Its input settings default to true, so the label should take part in input as it did before. If the screen already puts a group on that node, its alpha is reused, which is probably not the case today.

Changing the text instead, for instance blanking the count of a retired button, is the other option the loop suggests. I reject it because the number is still true and useful: it tells the player what remains in the profile after the match. The tests of the bar probably read these texts as well. So "+" and the numbers stay exactly as they are, and only their strength changes.

The refresh points need care. SetValues covers the moment after a press, but the selection is cleared through ResetPowerSelection, which only hides the outlines and sets PowerType to Power_None. If it left the labels alone, a used count would stay faded on the next question although the button works again. It therefore has to work out each label's state after hiding the outline, not before, because Selected reads that outline.

Retiring needs its own step too. The loop in SetValues runs before the flag is set, so at that point the state does not yet include the retirement. After the flag is set, the label has to be read again. This matters most when the effect has already reset the selection or when SetValues is called directly with a type, because the loop would then leave the count at full strength under an inactive face. Later refreshes skip a retired slot, so its label keeps the fade, and ResetPowerSelection computes the same faded state for it.

Take a player with 3 double chances outside a match who presses the button. Under the present lines the stock becomes 2 and the label reads "2" at full strength beside the lit outline. Under the new lines it reads "2" at 0.7, and after ResetPowerSelection it returns to 1. With only 1 owned, the same press gives "+" at full strength now and "+" at 0.45 afterwards, and the reset leaves it at 0.45.

In a one-against-one game with 3 swaps, the press leads to SetValues(2). Today the label shows "2" at full strength while the face turns inactive and the button locks. With the change the label ends at 0.45, and it stays there after every later reset because Retired is true. I deliberately leave out the refusals that come from the question, such as a pause or a decided panel. They pass quickly, apply to the whole bar and have nothing to do with the stock of one button.

A test should pin the group's alpha on the count's node for each state: absent or 1 when ready, 0.7 after a use with units left, 0.45 with an empty stock and 0.45 when retired. It should then call ResetPowerSelection and check that only the used count recovers. A case that spends the last unit guards the order of the tests, and a check that the texts are still "2" and "+" guards against the look leaking into the content. A missing count label should be skipped without trouble, since any of these fields may be absent.

@@ -3,7 +3,9 @@
  * question and the stock, takes one unit from the profile, lights the button's outline and then
  * hands over to QuizManager for the effect. SlotOf maps a button number to that button's own
  * fields, so the loops and checks work on a number instead of four copies of the code. The counts
- * live in GameManager's Player, and the bar reads them again at each refresh.
+ * live in GameManager's Player, and the bar reads them again at each refresh. A count is drawn as
+ * strongly as its button is usable: StateOf gives the state, which also decides whether a press is
+ * taken, and FadeCount shows it.
  */
 #include "game/quiz/PowerUpManager.h"
 
@@ -27,6 +29,50 @@
 
 // A dimmed face stands in for a missing inactive picture.
 constexpr float kDimmedAlpha = 0.45f;
+
+// What a button itself has to say about a press; whether the question on screen still takes one
+// is not part of it.
+enum class ButtonState {
+    Ready,    // a press spends a unit
+    Resting,  // used on this question, back once the selection is reset
+    Gone      // none owned, or retired for the rest of the game
+};
+
+// A resting button comes back by itself, so its count fades less than that of a button that is
+// gone.
+constexpr float kRestingCountAlpha = 0.7f;
+
+// Gone is tested first: a button whose last unit was spent on this question is selected as well,
+// but the next question does not bring it back.
+ButtonState StateOf(const PowerUpManager& bar, int type) {
+    if (PowerUpManager::OwnedCount(type) <= 0 || bar.Retired(type))
+        return ButtonState::Gone;
+    return bar.Selected(type) ? ButtonState::Resting : ButtonState::Ready;
+}
+
+float CountAlpha(ButtonState state) {
+    switch (state) {
+        case ButtonState::Resting:
+            return kRestingCountAlpha;
+        case ButtonState::Gone:
+            return kDimmedAlpha;
+        default:
+            return 1;
+    }
+}
+
+// Fades the label through a CanvasGroup, which takes the text and its outline together and leaves
+// the colours chosen by the screen alone. The group is added the first time a label has to fade.
+void FadeCount(bv::Text& count, ButtonState state) {
+    bv::Node* node = count.GetNode();
+    auto* group = node->Get<bv::CanvasGroup>();
+    if (!group) {
+        if (state == ButtonState::Ready)
+            return;
+        group = node->Add<bv::CanvasGroup>();
+    }
+    group->alpha = CountAlpha(state);
+}
 
 }  // namespace
 
@@ -120,30 +166,42 @@
 }
 
 void PowerUpManager::ResetPowerSelection() {
-    for (int type = 1; type <= PowerCount; ++type)
-        if (bv::Node* outline = Outline(SlotOf(type)))
+    for (int type = 1; type <= PowerCount; ++type) {
+        Slot slot = SlotOf(type);
+        if (bv::Node* outline = Outline(slot))
             outline->SetActive(false);
+        // After the outline, which StateOf reads: a resting count returns to full strength, an
+        // empty or retired one stays faded.
+        if (bv::Text* count = slot.count->Get())
+            FadeCount(*count, StateOf(*this, type));
+    }
     PowerType = PowerUpType::Power_None;
 }
 
 void PowerUpManager::SetValues(int type) {
     for (int i = 1; i <= PowerCount; ++i) {
         Slot slot = SlotOf(i);
-        // A retired button keeps its inactive face and the count it last showed.
+        // A retired button keeps its inactive face and the faded count it last showed.
         if (*slot.used)
             continue;
         int owned = OwnedCount(i);
         ShowFace(slot, owned > 0);
-        if (bv::Text* count = slot.count->Get())
+        if (bv::Text* count = slot.count->Get()) {
             count->text = owned > 0 ? std::to_string(owned) : "+";
+            FadeCount(*count, StateOf(*this, i));
+        }
     }
     if (!ValidType(type))
         return;
     // Retiring comes after the loop so that the button still gets its new count. A press on swap
-    // with 3 owned shows "2" first, then the flag, the inactive face and the locked button follow.
+    // with 3 owned shows "2" first, then the flag, the inactive face, the faded count and the
+    // locked button follow.
     Slot slot = SlotOf(type);
     *slot.used = true;
     ShowFace(slot, false);
+    // The loop saw the button before its flag was set, so its state is read again here.
+    if (bv::Text* count = slot.count->Get())
+        FadeCount(*count, StateOf(*this, type));
     if (bv::Image* face = slot.face->Get())
         if (auto* button = face->GetNode()->Get<bv::Button>())
             button->interactable = false;
@@ -163,9 +221,11 @@
     QuizContent* panel = qm->Current();
     if (!panel || !panel->AcceptsAnswers())
         return;
+    // The state that fades the count also refuses the press, so the look and the rule agree.
+    if (StateOf(*this, type) != ButtonState::Ready)
+        return;
+    // Never null here: a ready button has a count above 0 in the profile.
     int* owned = ProfileCount(type);
-    if (!owned || *owned <= 0 || Selected(type) || Retired(type))
-        return;
 
     *owned -= 1;
     // The outline and PowerType are set before the effect runs, so an effect that ends by
@@ -194,8 +254,8 @@
     // Spent at once, so quitting after the press does not give the unit back.
     GameManager::instance->SavePlayer();
     // Skipped when the effect has destroyed the bar, as SetValues works on its members. A match
-    // passes the type to retire the button; the other modes pass -1, which only refreshes the
-    // counts.
+    // passes the type to retire the button; the other modes pass -1, which only refreshes the bar:
+    // the new count, faded while the outline is lit.
     if (self)
         SetValues(OneAgainstOne() ? type : -1);
 }
